The show-girl vote tests say that a vote which does not go through changes nothing, but after a refused or lost vote they look only at the diamonds, the votes cast and the numeric row count. A wrongly granted reward, a changed label or a changed row text would pass unnoticed. Declining the question is not tested, nor is a ten-vote whose free votes cover only part of it when diamonds or a price are lacking. These cases should be covered, with the user's money, the counts and the shown texts all checked, because players pay for these votes.

The tests for a refused vote and for a lost vote both make the same three checks: `HardMoney` is 100, `getCrtVoteCount()` is 5, and the row's "vote" value is 10. A successful vote touches more than that. It also grants a reward, rewrites the "remainCount" label and rewrites the row's "vote.String". None of those three is read after a failure, so the claim that the vote changes nothing is only partly tested.

Two examples show the gap. Suppose the client grants the reward of 5 soft money on a reply with result 2. Diamonds, votes cast and the row number still read 100, 5 and 10, so the present checks pass, whereas a check that `SoftMoney` is 0 sees 5 and fails. Suppose instead that the client sets the row text to "T1417(11)" and leaves the number at 10. The present checks pass again, and only a comparison with "T1417(10)" catches it.

The same set of checks is needed in several tests, so I put it into one fixture helper, `expectNoVoteBooked`. It takes the diamonds, the votes cast and the label text, since those depend on the state each test opens with. The reward, the row number and the row text are fixed inside the helper, because each of these tests votes for Ann, who has 10 votes, and starts without soft money. Writing the extra checks out in each test would also work, but the copies would soon differ.

The helper returns void, so it can use `ASSERT_NE` on the row before reading its values. A failed assertion leaves only the helper, and the failure is still recorded against the test. The old checks all survive inside it: the refused and lost tests pass 100 and 5, and the row number is still compared with 10. For the label they expect "T1528(10)", the form with the price, which is what five of five votes cast should show at a price of 10.

The diamond dialog is at present checked for a single vote with 5 diamonds at a price of 10. The more awkward input is a ten-vote that is partly free. With 2 of 5 votes cast, three votes are free and seven are paid, so the cost is 70. I give the user 69 diamonds, one short. A client that compared the balance with the price of one vote, or that ignored the shortage for ten votes, would open the ordinary question with codes 0 and 10. The new lines expect 0 and 30.

I considered testing a balance of exactly 70 as well. A user who has the full price should probably be asked to confirm, but no declaration I rely on states how equality is treated, so that has to be checked against the screen's implementation first. The 69 case needs no such assumption, because 69 diamonds cannot pay 70.

The test without a price has a similar hole. Both of its refused presses start with no free votes left, and it asserts that the list stays on top and that something is logged. A ten-vote from 2 of 5 cast is different: three votes need no price, but the other seven do. A client that let the vote through because some free votes remain would open a question with a meaningless cost. The new case expects the list to stay on top, with the label still at "T1110(3,2)".

I also want that test to say outright that no request went out. The check on `voteCalls()` comes after `drain()`, so a request that was still on its way has been recorded by then. It also has to sit before the last opening, which is about votes that are allowed. `expectNoVoteBooked`, on the other hand, must run before `resetStack()`, because clearing the scene stack may release the screen that it reads.

Declining the question is the most ordinary way for a vote not to happen, and it needs a test of its own. `ConfirmDialog` handles code 0 itself as its close action, so the list screen probably hears nothing of it. I therefore wait until the list is back on top, drain the client, and then expect no pending vote, no request and untouched values.

A declined vote can also do harm later. The screen remembers the cost shown by the question, and the reply takes off exactly that cost. In the new test the declined ten-vote shows "T1427(Ann,10,70)", and the next press is a single vote covered by a free one, so its question must read "T1426(Ann,1)". After that vote is taken, the user must still have 100 diamonds. If the 70 were left over, the balance would be 30, and if the count of ten were left over, the request would carry the wrong `VoteCount`. The test checks both values.

The button lookup can give null when a row has no linked item, and a press with a null sender could do nothing at all. That matters most where a test expects a press to be refused, since the screen staying on top would then prove nothing. The partly free case without a price therefore asserts its button first. The shortage and declined cases fail by themselves if the press is lost, because each requires a dialog to appear.

Nothing outside the tests has to change. Each expectation follows from the vote rule that the tests already rely on: free votes go first, the rest is paid at the first price, and a price is needed only for the paid part. No existing check is dropped, and the scripted replies for the refused and lost votes stay as they are. The cost of the change is a few more openings of the screen, each cleared with `resetStack()` and `drain()` before the next one, so no late reply reaches the next case.

@@ -99,6 +99,21 @@
         QuorvelLib::ZelkItemData* row = list->getItemDataByGuid(girlId);
         if (row == nullptr || row->getLinkItem() == nullptr) return nullptr;
         return row->getLinkItem()->getControlByName(name);
+    }
+    // Checks all that a vote for Ann would change: no reward has come in, her row keeps its 10
+    // votes as number and as text, and the diamonds, the votes cast and the label are as given.
+    // The screen must still be on the stack.
+    void expectNoVoteBooked(MenuShowGirlList* screen, int diamonds, int cast,
+                            const std::string& remain) {
+        EXPECT_EQ(user().HardMoney, diamonds);
+        EXPECT_EQ(user().SoftMoney, 0);
+        EXPECT_EQ(screen->getCrtVoteCount(), cast);
+        EXPECT_EQ(labelOf(screen, "remainCount"), remain);
+        QuorvelLib::ZelkItemData* row =
+            screen->getControlByName<QuorvelLib::ZelkHList>("lstGirls")->getItemDataByGuid(1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getValue("vote")->getIntValue(), 10);
+        EXPECT_EQ(std::string(row->getValue("vote.String")->getStringValue()), "T1417(10)");
     }
     // Returns the vote requests recorded so far, failed ones included. The record keeps growing
     // within a test, so a loop has to compare with the count it took before its own vote.
@@ -294,6 +309,18 @@
     // codes are 0 and 30 rather than the question's 0 and 10.
     EXPECT_NE(dialog->getDelegate(), screen);
     EXPECT_EQ(dialog->getButtonCodes(), (std::vector<int>{0, 30}));
+    expectNoVoteBooked(screen, 5, 5, "T1528(10)");
+    resetStack();
+    drain();
+    // Three free votes leave seven of the ten to pay, and 69 diamonds are one short of their 70.
+    user().__set_HardMoney(69);
+    screen = open(votes(2, 5));
+    screen->onVote10(buttonOf(screen, 1, "btnVote10"));
+    frames.step(2);
+    dialog = confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getButtonCodes(), (std::vector<int>{0, 30}));
+    expectNoVoteBooked(screen, 69, 2, "T1110(3,2)");
     resetStack();
     drain();
     EXPECT_TRUE(voteCalls().empty());
@@ -314,8 +341,20 @@
     frames.step(2);
     EXPECT_EQ(top(), screen);
     EXPECT_FALSE(log.lines().empty());
+    expectNoVoteBooked(screen, 100, 5, "T1110(0,5)");
     resetStack();
     drain();
+    // Three free votes do not cover ten, and the seven left over have no price either.
+    screen = open(votes(2, 5, {}));
+    engine::Node* partlyFree = buttonOf(screen, 1, "btnVote10");
+    ASSERT_NE(partlyFree, nullptr);
+    screen->onVote10(partlyFree);
+    frames.step(2);
+    EXPECT_EQ(top(), screen);
+    expectNoVoteBooked(screen, 100, 2, "T1110(3,2)");
+    resetStack();
+    drain();
+    EXPECT_TRUE(voteCalls().empty());
     // Twenty free votes cover all ten, so the question opens in its free form, T1426, although no
     // price is known.
     screen = open(votes(0, 20, {}));
@@ -355,6 +394,33 @@
     frames.step(5);
     EXPECT_EQ(world.callsTo(MenuShowGirlList::kGetShowGirlList).size(), 2u);
     EXPECT_EQ(voteCalls().size(), 1u);
+}
+
+// Code 0 closes the question. Neither the count nor the cost of the declined vote may reach the
+// vote after it.
+TEST_F(MenuShowGirlListTest, ADeclinedVoteIsNotSentAndLeavesNothingToTheNextOne) {
+    auto* screen = open(votes(2, 5));
+    screen->onVote10(buttonOf(screen, 1, "btnVote10"));
+    frames.step(2);
+    ASSERT_NE(confirmDialog(), nullptr);
+    EXPECT_EQ(labelOf(confirmDialog(), "msg"), "T1427(Ann,10,70)");
+    ASSERT_TRUE(tapDialogButton(0));
+    ASSERT_TRUE(pumpUntil([&] { return top() == screen; }));
+    drain();
+    EXPECT_FALSE(screen->isVotePending());
+    EXPECT_TRUE(voteCalls().empty());
+    expectNoVoteBooked(screen, 100, 2, "T1110(3,2)");
+    // A single vote is still free, so the 70 diamonds of the declined ten must not be taken.
+    screen->onVote(buttonOf(screen, 1, "btnVote"));
+    frames.step(2);
+    ASSERT_NE(confirmDialog(), nullptr);
+    EXPECT_EQ(labelOf(confirmDialog(), "msg"), "T1426(Ann,1)");
+    ASSERT_TRUE(tapDialogButton(10));
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isVotePending() && confirmDialog(); }));
+    const auto calls = voteCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().VoteCount, 1);
+    EXPECT_EQ(user().HardMoney, 100);
 }
 
 TEST_F(MenuShowGirlListTest, AVoteTheServerDidNotTakeChangesNothing) {
@@ -384,11 +450,7 @@
             ASSERT_NE(confirmDialog(), nullptr);
             EXPECT_NE(confirmDialog()->getGuid(), MenuShowGirlList::kResultDialog);
         }
-        EXPECT_EQ(user().HardMoney, 100);
-        EXPECT_EQ(screen->getCrtVoteCount(), 5);
-        QuorvelLib::ZelkItemData* row =
-            screen->getControlByName<QuorvelLib::ZelkHList>("lstGirls")->getItemDataByGuid(1);
-        EXPECT_EQ(row->getValue("vote")->getIntValue(), 10);
+        expectNoVoteBooked(screen, 100, 5, "T1528(10)");
         resetStack();
         drain();
     }
@@ -407,11 +469,7 @@
     frames.step(2);
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(riseUpText(overlay), "T151");
-    EXPECT_EQ(user().HardMoney, 100);
-    EXPECT_EQ(screen->getCrtVoteCount(), 5);
-    QuorvelLib::ZelkItemData* row =
-        screen->getControlByName<QuorvelLib::ZelkHList>("lstGirls")->getItemDataByGuid(1);
-    EXPECT_EQ(row->getValue("vote")->getIntValue(), 10);
+    expectNoVoteBooked(screen, 100, 5, "T1528(10)");
     // The lost vote holds nothing back.
     screen->onVote(buttonOf(screen, 1, "btnVote"));
     frames.step(2);
